The room file tests check some rules for one projector only, and others well away from their limits. Each mistake is tried once, as written, so a message naming the wrong section could pass. The example file is read in a single section order. We want mistakes tried in either section, the sections read in both orders, and the password refusal tried in either section for every mix of group and other permissions. The lowest and highest ports, the longest password and the full set of two-character input codes should also be pinned, because installers rely on those exact rules.

The room file gives each projector its own section, and the rules are meant to be the same for both. The tests do not hold the parser to that. The loop over the mistakes calls `ParseRoom` once per entry with `c.text` exactly as it is written, so whichever section the author typed is the one that gets checked. If some message had the left section's name built in, an entry written for the left projector would still match.

The last entry in that table shows what is missing. It expects `[right-projector] has no address`, and the entry before it expects the missing address at line 2. These are two hand-written variants of one mistake, one for each side. I could write a second variant of every other entry, but that would double the table, and a later entry could easily be added for one side only.

I prefer to derive the second variant. A small helper, `Exchanged`, walks through a text and replaces each projector section name with the other, taking both names from `kSections`. It makes one pass, because two successive replacements would turn left into right and then turn everything back into left. Any other text is copied character by character, so a section name that is neither of the two stays as it is.

The same helper works on the expected message. The file name and line number do not change, because exchanging two names adds no line and removes none. Take the last table entry. Today its text is the left head followed by `[right-projector]`, and the expected prefix is `yunuri: r.ini:3: [right-projector] has no address`. In the exchanged run the right section comes first, the left one has no address, and the expected prefix becomes `yunuri: r.ini:3: [left-projector] has no address`.

The checks inside that loop all stay, and they apply to both runs: no room, the prefix, a single line and no trailing full stop. An entry that names neither section simply runs twice with the same text. That costs almost nothing, and it is simpler than marking which entries can be exchanged.

The valid example has a similar gap. A comment there says the left section is given first and the right second, and that the index does not come from the order in the file. The example itself does not test that claim, because a parser that stored sections in the order they appear would give the same result for this text.

Exchanging the names in `kExample` puts the right section first. An order-based parser would then store the first section at index 0, whereas the correct result has it at index 1. I compare the exchanged room's fields with those of `left` and `right`, which the test has already checked against literals. Comparing the whole `inputs` array also shows that no source moved and none was added.

Next come the limits. A port is a 16-bit number, so the usable range should be 1 to 65535, and I want both ends accepted along with `kDefaultPort`. I build the address with `AddressText`, which the header documents as the form the file uses. Port 65535 therefore becomes `pj:65535`, and reading it back must give host `pj` and port 65535. This also checks that what the program writes can be read again.

For input codes, the protocol header states the rule in full: a digit from 1 to 6, then 1 to 9 or A to Z. The set of two-character codes is small, so I can try every pair of digits and letters instead of choosing samples. There are 62 characters, which makes 3844 short parses, and 210 of those pairs should be accepted. A code such as `6Z` must be stored as it stands under `kDesktopPc`, while `6z` must be refused with a message that quotes it and names line 3.

I considered asking `pjlink::IsInputCode` which codes are valid. `ParseRoom` probably calls that function itself, so the test would then compare the function with itself and would accept any mistake in it. Writing the ranges out in the test keeps the expectation independent. It also avoids requiring the test to link anything more than it does now.

The password and mode loop tries four modes: 0640, 0604, 0620 and 0602. `OthersMayRead` masks with 077, so there are 63 non-zero combinations, and the execute bits are among them. Mode 0100610, for example, is not in the present list, so a parser that ignored group execute would pass. Counting from 1 to 077 over `kPrivate` covers that mode, the four existing ones and all the rest.

Each of those modes is tried with the password in either section, and the message must still point to line 3. I also parse `head` under each mode, because a file without a password should be accepted whoever can read it. The line above the loop checks that for `kShared` only. If the two expectations sit side by side, it is clear that the mode matters only when there is a password.

The longest password is `kMaxPassword`, which is 32. The present over-long case appends twenty characters to the ordinary password, which shows that some limit exists but not exactly where it lies. I pad the password to exactly `kMaxPassword` characters and expect it back unchanged, then add the same text plus one `x` to the refused list. There it goes through the existing checks that the file is named and the password is not repeated. The padding subtraction needs the ordinary password to be no longer than the limit, and that holds because the first `EXPECT_TRUE` already accepts it.

None of this asks the parser for anything new. The expectations come from the two headers and from checks the tests already make, so they should hold for the program as it stands, although the parser's own source still has to be checked for the execute bits. The diagnostics matter here too: a failing mode is printed in octal as before, and a failing mistake prints the text that was actually parsed, so it is clear which section was at fault.

@@ -46,6 +46,25 @@
     "[right-projector]\n"
     "address = 192.0.2.11:4352\n"
     "input.desktop-pc = 31\n";
+
+// The same text with the two projectors exchanged, for a file and for the message expected of it. It goes
+// through the text once, so a name already exchanged is not turned back. Any other name stays.
+std::string Exchanged(std::string_view text) {
+  constexpr std::string_view kLeft = kSections[0];
+  constexpr std::string_view kRight = kSections[1];
+  std::string out;
+  while (!text.empty()) {
+    const bool left = text.starts_with(kLeft);
+    if (left || text.starts_with(kRight)) {
+      out += left ? kRight : kLeft;
+      text.remove_prefix(left ? kLeft.size() : kRight.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 TEST(RoomFile, ReadsWhatItSays) {
   const RoomRead read = ParseRoom("room.ini", kExample, kPrivate);
@@ -70,6 +89,19 @@
   EXPECT_EQ(right->inputs[kDesktopPc], "31");
   EXPECT_EQ(right->inputs[kDocumentCamera], "");
 
+  // With the names exchanged the right section comes first, and each still lands at its own index.
+  const RoomRead exchanged = ParseRoom("room.ini", Exchanged(kExample), kPrivate);
+  ASSERT_TRUE(exchanged.room) << exchanged.error;
+  const auto& nowLeft = exchanged.room->projectors[0];
+  const auto& nowRight = exchanged.room->projectors[1];
+  ASSERT_TRUE(nowLeft && nowRight);
+  EXPECT_EQ(nowRight->host, left->host);
+  EXPECT_EQ(nowRight->password, left->password);
+  EXPECT_EQ(nowRight->inputs, left->inputs);
+  EXPECT_EQ(nowLeft->host, right->host);
+  EXPECT_EQ(nowLeft->password, right->password);
+  EXPECT_EQ(nowLeft->inputs, right->inputs);
+
   // One section, other address forms, the other comment, Windows line ends and class 2 inputs.
   const RoomRead other =
       ParseRoom("room.ini",
@@ -102,6 +134,38 @@
   const RoomRead empty = ParseRoom("room.ini", "; nothing attached\n", kShared);
   ASSERT_TRUE(empty.room) << empty.error;
   EXPECT_FALSE(empty.room->projectors[0] || empty.room->projectors[1]);
+}
+
+// The lowest and the highest port are taken, and an address written by `AddressText` reads back the same.
+TEST(RoomFile, TakesPortsUpToTheirLimits) {
+  for (const std::uint16_t port : {std::uint16_t{1}, kDefaultPort, std::uint16_t{65535}}) {
+    const std::string text = "[left-projector]\naddress = " + AddressText("pj", port) + "\n";
+    const RoomRead read = ParseRoom("r.ini", text, kShared);
+    ASSERT_TRUE(read.room) << read.error;
+    EXPECT_EQ(read.room->projectors[0]->host, "pj");
+    EXPECT_EQ(read.room->projectors[0]->port, port);
+  }
+}
+
+// Every pair of digits and letters is tried as an input code. The rule is written out here rather than asked
+// of the protocol, so that a mistake there shows.
+TEST(RoomFile, TakesExactlyTheInputCodes) {
+  constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char kind : kCharacters) {
+    for (const char number : kCharacters) {
+      const std::string code{kind, number};
+      const RoomRead read = ParseRoom(
+          "r.ini", "[left-projector]\naddress = pj\ninput.desktop-pc = " + code + "\n", kShared);
+      const bool numbered = (number >= '1' && number <= '9') || (number >= 'A' && number <= 'Z');
+      if (kind >= '1' && kind <= '6' && numbered) {
+        ASSERT_TRUE(read.room) << read.error;
+        EXPECT_EQ(read.room->projectors[0]->inputs[kDesktopPc], code);
+      } else {
+        EXPECT_FALSE(read.room) << code;
+        EXPECT_TRUE(read.error.starts_with("yunuri: r.ini:3: input code '" + code + "'")) << read.error;
+      }
+    }
+  }
 }
 
 TEST(RoomFile, EachMistakeNamesItsLine) {
@@ -148,13 +212,18 @@
       {head + "[right-projector]\n", "yunuri: r.ini:3: [right-projector] has no address"},
   };
   for (const auto& c : cases) {
-    const RoomRead read = ParseRoom("r.ini", c.text, kPrivate);
-    EXPECT_FALSE(read.room) << c.text;
-    // Only the prefix is compared, so the wording after it may grow.
-    EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << c.text;
-    // Every message is a single line with no trailing full stop.
-    EXPECT_EQ(read.error.find_first_of("\r\n"), std::string::npos) << read.error;
-    EXPECT_FALSE(read.error.ends_with('.')) << read.error;
+    // Made for the other projector, the same mistake names the other section on the same line.
+    for (const bool exchange : {false, true}) {
+      const std::string text = exchange ? Exchanged(c.text) : c.text;
+      const std::string error = exchange ? Exchanged(c.error) : c.error;
+      const RoomRead read = ParseRoom("r.ini", text, kPrivate);
+      EXPECT_FALSE(read.room) << text;
+      // Only the prefix is compared, so the wording after it may grow.
+      EXPECT_EQ(read.error.substr(0, error.size()), error) << text;
+      // Every message is a single line with no trailing full stop.
+      EXPECT_EQ(read.error.find_first_of("\r\n"), std::string::npos) << read.error;
+      EXPECT_FALSE(read.error.ends_with('.')) << read.error;
+    }
   }
 }
 
@@ -170,19 +239,31 @@
   EXPECT_TRUE(ParseRoom("r.ini", withPassword, kPrivate).room);
   EXPECT_TRUE(ParseRoom("r.ini", withPassword, 0100400).room);
   EXPECT_TRUE(ParseRoom("r.ini", head, kShared).room);  // nothing to hide
-  for (const std::uint32_t mode : {0100640U, 0100604U, 0100620U, 0100602U}) {
-    const RoomRead read = ParseRoom("r.ini", withPassword, mode);
-    EXPECT_FALSE(read.room) << std::oct << mode;
-    EXPECT_TRUE(read.error.starts_with("yunuri: r.ini:3: holds a password but others may read it"))
-        << read.error;
-  }
-
-  // These cases are, in order: a second password key, one too long, one with a comma, one with a
+  // Any permission at all for group or others refuses a password in either section, and only a password.
+  for (std::uint32_t others = 1; others <= 077U; ++others) {
+    const std::uint32_t mode = kPrivate | others;
+    EXPECT_TRUE(ParseRoom("r.ini", head, mode).room) << std::oct << mode;
+    for (const std::string& text : {withPassword, Exchanged(withPassword)}) {
+      const RoomRead read = ParseRoom("r.ini", text, mode);
+      EXPECT_FALSE(read.room) << std::oct << mode;
+      EXPECT_TRUE(read.error.starts_with("yunuri: r.ini:3: holds a password but others may read it"))
+          << read.error;
+    }
+  }
+
+  // A password of exactly the longest length is kept whole.
+  const std::string longest = password + std::string(kMaxPassword - password.size(), 'x');
+  const RoomRead full = ParseRoom("r.ini", head + "password = " + longest + "\n", kPrivate);
+  ASSERT_TRUE(full.room) << full.error;
+  EXPECT_EQ(full.room->projectors[0]->password, longest);
+
+  // These cases are, in order: a second password key, two too long (the second by one character), one with a comma, one with a
   // control byte, a misspelt key and a missing `=`. Each is refused with its file and line named,
   // and no part of the password appears in the message.
   const std::vector<std::string> refused = {
       withPassword + "password = " + password + "\n",
       head + "password = " + password + std::string(20, 'x') + "\n",
+      head + "password = " + longest + "x\n",
       head + "password = " + password + ",x\n",
       head + "password = " + password + "\x01\n",
       head + "pasword = " + password + "\n",
